The device description tests hardly check the copies that Clone returns. In the table of media, once the original device is released, the only thing checked on the copy is its disc type. A copy with a wrong name, path, capacity, blank flag or list would still pass. The tests also don't show that a description stays usable after the drive information it came from is gone.

Please have the tests hold a copy to everything the original reported, including a speed list with several entries. They should also show that a copy can still open the tray on its own.

The table test ends each row by cloning the device, releasing the original and checking the copy. The comment there says that the copy stands alone, but the only check behind it compares c.discType with copy->GetDiscType(). That is one answer out of the nine an IDevice gives about itself: name, path, disc type, blank flag, capacity and four lists. The other eight are asked of the original only.

This matters because a copy is meant to replace its original completely. The interface describes Clone as a new independent copy that the caller releases, and a device as a self-contained description that holds no handle to the drive. CDevices gets its copy constructor by default today, so the copy is probably complete. If someone later writes that constructor by hand, or adds a member that points into another object, the present check would most likely not notice.

Take a copy whose write speed list was lost, on a disc whose original reports one speed. Under the present lines, copy->GetDiscType() still equals c.discType, so the row passes. Under the new lines, the description read from the original holds one speed and the one read from the copy holds an empty vector. The writeSpeeds comparison in ExpectSame then fails, and the failure falls under that row's medium.

The comparison has to happen after the original is released, because that is when shared storage would show itself. I therefore can't simply ask both devices the same question side by side. I need the original's answers in values that the test owns, which is what the Description struct is for: it has strings for the name and path, plain numbers for the flags and capacity, and a vector for each list. ReadAll fills it from an IDevice, and the table test calls ReadAll on the original before the release and on the copy after it.

I considered repeating the row's expectations on the copy, one by one. That would duplicate a long run of checks, including the literal list of supported types, and the two runs could drift apart. Comparing the copy with the original states the real requirement directly, and the row's own expectations still pin down what the original must say. The existing disc type check on the copy stays as it is, so no check is lost.

I also considered giving Description an equality operator and using a single EXPECT_EQ. Without a printer, gtest would then show a struct of this kind as raw bytes, which helps nobody find the wrong field. ExpectSame compares field by field instead, so a failure names the field and prints both values. It uses EXPECT rather than ASSERT, so one wrong field doesn't hide the next.

ReadAll needs some care with the lists. Each getter writes its count through a pointer, and List takes that count by value. If the getter call and n were both arguments of one List call, the compiler could read n before the getter has set it. I therefore store the pointer first and call List in the next statement, as the tests already do. List turns a null pointer into an empty vector, so a device with no erase modes compares equal to a copy with none.

In the tracking drive test, the speed list has several entries; info.SpeedList() is asserted to hold four there. That makes it the better place to check order and storage. With both devices alive, the copy must return the same speeds in the same order, but from a different address. The address check is valid because the list isn't empty, and two live vectors can't share their elements. If a copy handed out the original's array, the values would match and only EXPECT_NE would fail.

The last gap is lifetime. The comment in Describe says that callers keep info in scope while they use the device, which makes it look as if the device depended on it. CDevices stores its own strings, numbers and vectors and has no member that refers to CWinDevicesInfo, so the dependency isn't there. I want a test that relies on this, and the comment has to change with it, because the new test deliberately lets info go first.

The new test uses a dvd-r-appendable medium and does its reading inside an inner block. There it describes the drive, records the description, clones the device and releases the original. When the block ends, info is destroyed as well, so only the copy is left. The copy must then give the same answers as before. The ASSERT on the pointer comes after the block, before the first use of the copy, so a null copy stops the test cleanly.

The same test then calls Eject on that copy. The interface says that Eject opens the drive by its path, so the copied path should be enough, with no original device and no open drive information behind it. I expect true as the result and "none" from drive->MediumKind(). Checking the simulated drive as well as the return value matters, because an Eject that returned true without reaching the drive would otherwise pass. I don't check the copy's description after the eject, since that is a separate question from whether it can act alone.

The comment above the fixture also needs mending, since it speaks of two helpers that every case shares, and the class now offers more than that. All of this stays within the tests: the new helpers are static members that use only the public IDevice interface, and no engine behaviour changes. What should stay pinned down is that a copy agrees with its original in every answer, owns its lists, and works once the original and the drive information are gone.

@@ -16,8 +16,19 @@
 // directly with the doubles CDevices returns; for example 262144 blocks make 536870912 bytes.
 constexpr double kBlock = 2048.0;
 
-// Adds the two helpers every case here shares: opening the simulated drive at folder the way the
-// manager does, and turning a pointer-and-count answer into a vector that can be compared.
+// Every answer an IDevice gives about itself, held by value so that it can still be compared after
+// the device is released.
+struct Description {
+    std::string name, path;
+    uint8_t discType = 0;
+    uint8_t blank = 0;
+    double capacity = 0;
+    std::vector<uint32_t> supportedTypes, writeSpeeds, recordModes, eraseModes;
+};
+
+// Adds the helpers the cases here share: opening the simulated drive at folder the way the manager
+// does, turning a pointer-and-count answer into a vector that can be compared, and reading and
+// comparing whole descriptions.
 class DeviceDescriptionTest : public SimDriveTest {
 protected:
     // Reads the drive as the burner manager does and describes it.
@@ -26,13 +37,46 @@
         // EXPECT_TRUE records a failed Open but does not stop the test, so a CDevices is built
         // from info even then.
         EXPECT_TRUE(info.Open(folder.c_str(), 0)) << GetKalvoException()->GetMessage();
-        // Every caller in this file ends the returned object with Release and keeps info in scope
-        // while using it.
+        // Every caller in this file ends the returned object with Release. The object keeps no
+        // pointer to info, so it may outlive it.
         return new CDevices(&info);
     }
     // A null pointer gives an empty vector whatever n holds, so "no list" and "empty list" compare
     // alike; otherwise the first n values are copied.
     static std::vector<uint32_t> List(const uint32_t* p, int32_t n) { return p ? std::vector<uint32_t>(p, p + n) : std::vector<uint32_t>{}; }
+    static Description ReadAll(AVBased::IDevice& device)
+    {
+        Description d;
+        d.name = device.GetName();
+        d.path = device.GetPath();
+        d.discType = device.GetDiscType();
+        d.blank = device.IsDiscBlank();
+        d.capacity = device.GetDiscCapacity();
+        // Each getter sets n, so it has to finish before List reads n.
+        int32_t n = 0;
+        const uint32_t* list = device.GetSupportedDiscTypes(&n);
+        d.supportedTypes = List(list, n);
+        list = device.GetWriteSpeeds(&n);
+        d.writeSpeeds = List(list, n);
+        list = device.GetRecordModes(&n);
+        d.recordModes = List(list, n);
+        list = device.GetEraseModes(&n);
+        d.eraseModes = List(list, n);
+        return d;
+    }
+    // Compares field by field, so that a failure names the answer that differs.
+    static void ExpectSame(const Description& expected, const Description& actual)
+    {
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.path, actual.path);
+        EXPECT_EQ(expected.discType, actual.discType);
+        EXPECT_EQ(expected.blank, actual.blank);
+        EXPECT_DOUBLE_EQ(expected.capacity, actual.capacity);
+        EXPECT_EQ(expected.supportedTypes, actual.supportedTypes);
+        EXPECT_EQ(expected.writeSpeeds, actual.writeSpeeds);
+        EXPECT_EQ(expected.recordModes, actual.recordModes);
+        EXPECT_EQ(expected.eraseModes, actual.eraseModes);
+    }
 };
 
 TEST_F(DeviceDescriptionTest, EveryMediumIsDescribedByTheTables)
@@ -97,10 +141,12 @@
         EXPECT_EQ((std::vector<uint32_t>{0x800, 0x1000, 0x4000, 0x2000, 0x10000, 0x8000, 0x20000, 0x2, 0x1, 0x4,
                                          0x10, 0x8, 0x40, 0x200, 0x20, 0x80}),
                   List(types, n));
+        const Description original = ReadAll(*device);
         AVBased::IDevice* copy = device->Clone();
         ASSERT_NE(nullptr, copy);
         device->Release();
         EXPECT_EQ(c.discType, copy->GetDiscType()); // the copy stands alone
+        ExpectSame(original, ReadAll(*copy));
         copy->Release();
     }
 }
@@ -117,6 +163,14 @@
     ASSERT_EQ(4u, info.SpeedList().size());
     EXPECT_STREQ("2.0x", info.SpeedList()[0].second);
     EXPECT_STREQ("16.0x", info.SpeedList()[3].second);
+    // A copy lists the same speeds in the same order, from storage of its own.
+    AVBased::IDevice* copy = device->Clone();
+    ASSERT_NE(nullptr, copy);
+    int32_t copied = 0;
+    const uint32_t* copySpeeds = copy->GetWriteSpeeds(&copied);
+    EXPECT_NE(speeds, copySpeeds);
+    EXPECT_EQ(List(speeds, n), List(copySpeeds, copied));
+    copy->Release();
     device->Release();
 }
 
@@ -169,6 +223,27 @@
     EXPECT_EQ(0, device->GetDiscType());
     EXPECT_EQ(0.0, device->GetDiscCapacity());
     device->Release();
+}
+
+TEST_F(DeviceDescriptionTest, CopyOutlivesTheDriveInformation)
+{
+    MakeDrive("dvd-r-appendable");
+    Description before;
+    AVBased::IDevice* copy = nullptr;
+    {
+        CWinDevicesInfo info;
+        CDevices* device = Describe(info);
+        before = ReadAll(*device);
+        copy = device->Clone();
+        device->Release();
+    }
+    ASSERT_NE(nullptr, copy);
+    // Neither info nor the first device exists any more.
+    ExpectSame(before, ReadAll(*copy));
+    // The copied path is enough to reach the drive and open its tray.
+    EXPECT_TRUE(copy->Eject());
+    EXPECT_EQ("none", drive->MediumKind());
+    copy->Release();
 }
 
 TEST_F(DeviceDescriptionTest, EjectOpensTheTray)
